When the driver gives the backend no usable multisampled target, the world is drawn straight into the scene target and its edges stay stair-stepped. Slanted boxes and blades then look rough and crawl as they move, on just the machines that already get the poorer picture. In that case, please smooth the stair-stepped edges of the world before post-processing. Level and upright edges, box corners and flat areas should keep their exact pixels, and the overlay widgets must stay untouched. Where multisampling works, the picture must not change. No extra render target should be needed for this.

At the end of the world pass, the code asks one question: is there an `msFbo`? If there is, its samples are resolved into `sceneFbo` with `glBlitFramebuffer`, and that resolve is what turns hard edges into graded ones. If there is not, nothing happens at all. The world is then already in `sceneFbo`, one sample per pixel, and it goes on to post-processing with every stair step intact.

So the gap is the missing counterpart of the resolve. The header documents `samples()` as 1 when multisampling is unavailable, so the program expects this situation and runs through it. It just pays with jagged edges. For a game whose shapes are mostly slanted boxes and blades, that is the most visible loss on such a driver.

I considered rendering at twice the size and shrinking the result. That needs four times the pixels in colour and depth, on a driver that has just declined a multisampled target, so it is the wrong place to ask for more memory and fill rate. A pass over the finished picture costs far less, because most pixels leave it after a handful of texture reads. The full-screen triangle in `kQuadVs` already exists, so only a fragment shader is new.

The simplest such pass would blur wherever neighbouring pixels differ. I reject it because it also softens edges that are already right, such as level and upright sides. What I want is to recognise a stair step and estimate how much of the pixel the true, slanted edge would cover. The shader therefore compares the pixel's brightness with its neighbours, decides whether the border runs across or up and down, and walks along it in both directions to find where it ends.

The walk samples halfway between the two rows, so linear filtering returns their mean. As long as the border continues, that mean stays near the average of the pixel and its contrasting neighbour. Where the border ends, the mean jumps towards the bright or the dark side. A slanted edge jumps to opposite sides at its two ends, while the top of an upright box drops to the background at both. Only the first pattern is smoothed, which is why box corners stay square.

Take a white area above a black one whose border steps down one row every 4 pixels. Today the black pixels under one such step are all 0 and the white ones above it are all 255. For the black pixel right beside the bright end, the walk finds that end at distance 1 and the dark end at distance 4. The span is 1 + 4 - 1 = 4 and the shift is 0.5 - 0.5 / 4 = 0.375, so the pixel becomes about 96. Its neighbour has distances 2 and 3, gets 0.125 and becomes about 32. The other two are nearer to the dark end and stay 0.

The white row mirrors this: the pixel nearest the dark end falls to about 159, the next to about 223, and the remaining two stay 255. Together the two rows form the ramp that a slanted edge should produce. These figures hold for the scene texture, before any post effect is applied.

A 45-degree edge needs its own case. Each step is then one pixel long, both ends lie at distance 1, and the general formula gives 0.5 - 0.5 / 1 = 0, so the edge would stay jagged. The true edge passes through the middle of such a pixel's border and cuts off a triangle of one eighth of its area. When both distances are equal, I therefore use 0.125 divided by the span, which gives exactly 0.125 for a single-pixel step. A black pixel becomes about 32 and a white one about 223.

The walk stops after 16 pixels on each side. If either end is not found by then, the pixel is left alone, so very flat slopes with longer steps can keep some or all of their stairs. That bound keeps the cost per edge pixel fixed on what is probably weak hardware. A test on the sign product also covers the odd case where the chosen direction has no contrast: both end values stay 0, the product is 0, and the pixel keeps its colour without the span being used as a divisor.

A pass cannot read the texture it draws into, so the unsmoothed world needs a second home for a moment. I do not want to allocate one more full-size texture for this. `finalFbo` has the right size, and the post pass draws over it completely anyway. Copying the scene there and drawing the smoothed picture back into `sceneFbo` costs one blit and no memory. It also leaves the result exactly where the multisample resolve would have put it, so the post-processing code does not need to know which path ran.

That borrowing makes one comment false. `postProcess` says its targets still hold the last frame's picture, and on the fallback path the final target now holds this frame's raw world instead. The reason for turning blending off is unchanged, but the comment has to say so correctly. The new pass also turns blending off itself, since the world's last draws may leave it on, and it relies on the depth test being off and the viewport covering the whole target by then, which I have to check in the world pass.

The pass sees the picture and not the geometry, so lines, particles and widgets placed in the world are smoothed along with the meshes wherever they show a stair pattern. I accept that, because separating them would mean running the pass in the middle of each view. Overlay widgets are drawn after post-processing and stay out of reach.

I link the program together with the others instead of waiting until it is needed. The start gets slightly slower on every machine, but a mistake in the shader then shows up everywhere through the usual error path, and not only on the rare driver that takes the fallback. The destructor's list of programs has to include it as well, or it would leak with each backend.

A test can draw a rotated box with multisampling unavailable and check that pixels along the slanted side take values between the box colour and the background. A second check should compare an unrotated box before and after and expect identical pixels, corners included. With multisampling available, `smoothEdges` is never called, so existing screenshots should hold there as they are. I would also run the new shader under both the desktop and the ES header, since it goes through the same `link` call for either.

@@ -177,6 +177,82 @@
   vec2 p = vec2((gl_VertexID << 1) & 2, gl_VertexID & 2);
   vUv = p;
   gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
+})";
+
+// Smooths stair-stepped edges in a finished picture, for drivers without multisampling. A slanted
+// edge shows up as a border between two rows (or columns) that ends in a step on both sides: at
+// one end the brighter side takes over both rows, at the other the darker one. The distances to
+// the two ends tell how much of the pixel the true edge covers, and the pixel is mixed with its
+// neighbour across the border by that amount. With steps of 4 pixels, the pixel beside the end
+// gets 0.5 - 0.5 / 4 = 0.375 of its neighbour and the next one 0.125.
+// Borders that end the same way on both sides, such as the side of an upright box, are left
+// alone, so corners stay square. Every read is at level 0, as the reads after the early returns
+// have no defined derivatives.
+constexpr const char* kEdgeFs = R"(in vec2 vUv;
+uniform sampler2D uScene;
+uniform vec2 uTexel;
+out vec4 oColor;
+const int kReach = 16;
+float lumaAt(vec2 uv) {
+  return dot(textureLod(uScene, uv, 0.0).rgb, vec3(0.299, 0.587, 0.114));
+}
+void main() {
+  oColor = textureLod(uScene, vUv, 0.0);
+  vec2 dx = vec2(uTexel.x, 0.0), dy = vec2(0.0, uTexel.y);
+  float m = lumaAt(vUv);
+  float n = lumaAt(vUv + dy), s = lumaAt(vUv - dy);
+  float e = lumaAt(vUv + dx), w = lumaAt(vUv - dx);
+  float high = max(m, max(max(n, s), max(e, w)));
+  float low = min(m, min(min(n, s), min(e, w)));
+  if (high - low < max(0.04, high * 0.125)) return;
+
+  // The border runs sideways when brightness bends more from row to row than between columns.
+  float ne = lumaAt(vUv + dx + dy), nw = lumaAt(vUv - dx + dy);
+  float se = lumaAt(vUv + dx - dy), sw = lumaAt(vUv - dx - dy);
+  float rows = abs(nw + sw - 2.0 * w) + 2.0 * abs(n + s - 2.0 * m) + abs(ne + se - 2.0 * e);
+  float columns = abs(nw + ne - 2.0 * n) + 2.0 * abs(w + e - 2.0 * m) + abs(sw + se - 2.0 * s);
+  bool sideways = rows >= columns;
+  vec2 along = sideways ? dx : dy;
+  vec2 across = sideways ? dy : dx;
+  float side = sideways ? n : e;
+  float other = sideways ? s : w;
+  if (abs(other - m) > abs(side - m)) {
+    side = other;
+    across = -across;
+  }
+
+  // Halfway between the two rows the linear filter gives their mean, which stays the same until
+  // the border ends.
+  vec2 border = vUv + across * 0.5;
+  float mean = (m + side) * 0.5;
+  float limit = abs(side - m) * 0.25;
+  float before = 0.0, after = 0.0;
+  float endBefore = 0.0, endAfter = 0.0;
+  for (int i = 0; i < kReach; ++i) {
+    if (abs(endBefore) < limit) {
+      before += 1.0;
+      endBefore = lumaAt(border - along * before) - mean;
+    }
+    if (abs(endAfter) < limit) {
+      after += 1.0;
+      endAfter = lumaAt(border + along * after) - mean;
+    }
+  }
+  // Only a step has both ends in reach and on opposite sides of the mean.
+  if (min(abs(endBefore), abs(endAfter)) < limit || endBefore * endAfter >= 0.0) return;
+
+  float span = before + after - 1.0;
+  float shift = 0.0;
+  if (before == after) {
+    // The true edge crosses the middle of this pixel's border and cuts off a small triangle: an
+    // eighth of the pixel at 45 degrees, where the span is 1.
+    shift = 0.125 / span;
+  } else {
+    float end = before < after ? endBefore : endAfter;
+    // The neighbour's side reaches into this pixel only near the end where it takes over.
+    if ((end < 0.0) != (m < mean)) shift = 0.5 - (min(before, after) - 0.5) / span;
+  }
+  oColor = textureLod(uScene, vUv + across * shift, 0.0);
 })";
 
 // The brightest channel decides how much of a pixel feeds the bloom, so a saturated blue glows as
@@ -372,7 +448,7 @@
 struct GlBackend::State {
   // Not owned. It is read on every present, so the window has to outlive the backend.
   SdlWindow* window = nullptr;
-  Program mesh, strip, particle, ui, bright, blur, post;
+  Program mesh, strip, particle, ui, edge, bright, blur, post;
   // Has no attributes at all. A core profile refuses to draw without a vertex array bound, even
   // when the shader makes its own vertices.
   GLuint emptyVao = 0;
@@ -427,6 +503,7 @@
   void drawViews(const DrawList& list);
   void drawUi(const DrawList& list, std::uint32_t first, std::uint32_t count, const Mat4& matrix,
               bool world);
+  void smoothEdges();
   void postProcess(const DrawList& list);
   void present();
 };
@@ -446,7 +523,7 @@
   const GLuint buffers[] = {stripVbo, cornerVbo, instanceVbo, uiVbo, uiIbo};
   glDeleteBuffers(5, buffers);
   glDeleteTextures(1, &white);
-  for (Program* p : {&mesh, &strip, &particle, &ui, &bright, &blur, &post})
+  for (Program* p : {&mesh, &strip, &particle, &ui, &edge, &bright, &blur, &post})
     if (p->id) glDeleteProgram(p->id);
 }
 
@@ -458,6 +535,7 @@
          (strip.id = link(header, kStripVs, kStripFs, "line", error)) &&
          (particle.id = link(header, kParticleVs, kParticleFs, "particle", error)) &&
          (ui.id = link(header, kUiVs, kUiFs, "widget", error)) &&
+         (edge.id = link(header, kQuadVs, kEdgeFs, "edge smoothing", error)) &&
          (bright.id = link(header, kQuadVs, kBrightFs, "bloom threshold", error)) &&
          (blur.id = link(header, kQuadVs, kBlurFs, "bloom blur", error)) &&
          (post.id = link(header, kQuadVs, kPostFs, "post-processing", error));
@@ -868,7 +946,34 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, msFbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, sceneFbo);
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  }
+  } else {
+    smoothEdges();
+  }
+}
+
+// Takes the place of the multisample resolve when there is no msFbo: the world in sceneFbo is
+// replaced by a copy with smoothed edges, so post-processing finds its input in the same texture
+// either way. Expects the viewport to cover the target and the depth and scissor tests to be off,
+// as drawViews leaves them.
+void GlBackend::State::smoothEdges() {
+  // The pass cannot read the texture it draws into. finalFbo has the same size and format, and
+  // postProcess draws over all of it afterwards, so it holds the unsmoothed world meanwhile and no
+  // further target is needed.
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneFbo);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, finalFbo);
+  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+
+  glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
+  // The world's last draws were blended; this one replaces the picture.
+  glDisable(GL_BLEND);
+  glBindVertexArray(emptyVao);
+  glUseProgram(edge.id);
+  glUniform1i(edge.loc("uScene"), 0);
+  glUniform2f(edge.loc("uTexel"), 1.f / static_cast<float>(width),
+              1.f / static_cast<float>(height));
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, finalTex);
+  glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
 // Draws a run of batches in list order, so later ones cover earlier ones. Blending, depth state
@@ -923,7 +1028,8 @@
 
 void GlBackend::State::postProcess(const DrawList& list) {
   const PostEffects& p = list.post;
-  // These passes replace what is in their targets, which still hold the last frame's picture.
+  // These passes replace what is in their targets, which still hold older pictures: the last
+  // frame's, or in finalFbo the copy that smoothEdges made of this frame's world.
   glDisable(GL_BLEND);
   glBindVertexArray(emptyVao);
   // Turning the effects off skips the bloom but not the final pass: that still runs with neutral
